A tiled grid with more than 16384 tiles does not draw correctly. The mesh is built in full, but the tiles past that number never appear, and some of the first tiles are drawn a second time instead. Such a grid should show every tile at its own corners, on plain OpenGL ES 2 and with 16-bit indices. The draw statistics should count the draw calls really made, so a large grid may report more than one batch. Grids of up to 16384 tiles should draw and count as they do today, and getIndices should keep returning the same values.

The mesh gives each tile four corners of its own, so that tiles can move apart. The indices are unsigned shorts, and the largest value they can hold is 65535. Since 65536 divided by 4 is 16384, the corners of tile 16383 are the last ones an index can name. The comment in the index loop says as much, but it is only a comment: the builder neither stops nor warns when the mesh is larger.

What happens past that point follows from the cast. The loop computes i * 4 as a std::size_t and narrows it to unsigned short, which keeps the value modulo 65536. Tile 16384 should start at corner 65536 and gets 0 instead. blit then passes the whole index array to a single glDrawElements call, with both attribute pointers at the start of the mesh, so those indices select the corners of the first tiles.

Take a grid of 200 columns and 100 rows, which has 20000 tiles. Tile 16384 is column 163, row 84. Today its six indices are 0, 1, 2, 1, 2, 3, exactly those of tile 0. The 3616 tiles from there to the end are therefore missing from the screen, while tiles 0 to 3615 are drawn twice. With a translucent picture, the doubled part probably also looks denser than the rest.

Whether a caller can get there depends on the grid's size limit. That limit applies to each side separately and is explained by the number of points in a mesh, while this mesh spends four corners on each tile. I still have to check its value. In any case setGridSize stores whatever it is given, so a later rebuild can be asked for a mesh of this size.

The obvious alternative is 32-bit indices. In OpenGL ES 2 they need an extension, and getIndices hands out a pointer to unsigned short, so the element type is part of what other code relies on. Sharing corners between neighbouring tiles would save corners, but it would defeat the purpose of a grid whose tiles move separately. Refusing large meshes would only replace a wrong picture with none.

I prefer to draw the mesh in runs of at most 16384 tiles. For each run, blit moves the vertex and texture coordinate pointers to the run's first tile, and GL counts the indices from there. An index then only has to reach the corners of its own run, which always fits in 16 bits. This works because the mesh lives in client memory and both buffer bindings are 0, so the pointers are plain addresses.

The stored indices turn out to be right for this already. Narrowing i * 4 to 16 bits gives the same number as (i % 16384) * 4, so getIndices returns the same values as before for every tile. I still want the builder to state the rule, because an intended restart should not look like an overflow. For that reason I put the index builder next to TILES_PER_RUN and have it take the remainder explicitly.

For the 200 by 100 grid, blit now makes two draws. The first covers 16384 tiles with 98304 indices. The second starts 196608 floats into the vertices, 131072 floats into the texture coordinates and 98304 entries into the indices, and it covers 3616 tiles with 21696 indices. Its highest index is 14463, so tile 16384 is drawn from its own corners.

A small grid takes the same path once. With 4 columns and 3 rows there are 12 tiles, so std::min picks 12, all three pointers are the starts of their arrays, and one call draws 72 indices. The renderer receives one batch and 72 vertices, as it does today. At exactly 16384 tiles there is still one draw, and at 16385 the second run holds a single tile.

The statistics have to follow the calls. The renderer expects each GL draw to add one batch together with its index count, so the counting belongs with the draw and happens once per run. The 20000-tile grid then reports two batches instead of one, and its vertex total remains 120000. That is a visible difference in the figures, but it describes what GL is really asked to do.

A mesh with no tiles needs a little care. Today blit still calls glDrawElements with a count of 0 and adds one batch. An ordinary loop over runs would skip the call and change that count. I use a do loop, so that the body runs once even when n is 0, and the empty case keeps its behaviour without a branch of its own.

The offsets in blit must match the way the arrays are laid out. A wrong stride would go unnoticed on a small grid, where the only run starts at 0, and would show only on a large one. I therefore give the floats and indices per tile names, and use those names both where calculateVertexPoints allocates the arrays and where blit finds the start of a run. The values remain 12, 8 and 6.

The order of drawing does not change. Runs go through the mesh from the first tile to the last, and inside a run the indices are in tile order, so where moved tiles overlap, the later tile is still drawn after the earlier one. Anyone who uses getIndices to find a corner in the whole mesh must add 65536 for each full run before the tile, and a comment at the allocation should say so.

A test should pin down the boundary. With 16384 tiles, blit adds one batch and 98304 vertices; with 16385 tiles it adds two batches and 98310 vertices. Tile 16384 should have indices 0, 1, 2, 1, 2, 3. If the test environment can record GL calls, the second vertex pointer should lie 196608 floats after the first. A small grid should also be checked to add one batch, so that the common case stays fixed.

@@ -3,12 +3,15 @@
  * it allocates the arrays that tile access, blit and reuse work on; it needs _texture, _step and
  * _gridRect to be set. setTile then changes _vertices and blit draws them, while _originalVertices
  * keeps the starting shape until reuse copies the current one over it. Tile access and the mesh
- * builder must agree on the column-by-column order.
+ * builder must agree on the column-by-column order. A mesh may have more corners than 16-bit
+ * indices can count, so blit draws it in runs of tiles and the indices start again from 0 in each
+ * run; the index builder and blit must agree on the length of a run.
  */
 #include "2d/TiledGrid3D.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/GLProgram.h"
@@ -41,6 +44,45 @@
 }
 
 namespace {
+
+// What one tile takes up in each array. The arrays are sized with these, and blit finds the start
+// of a run with them.
+constexpr int POSITION_FLOATS_PER_TILE = 12;
+constexpr int TEX_COORD_FLOATS_PER_TILE = 8;
+constexpr int INDICES_PER_TILE = 6;
+
+// A 16-bit index reaches corner 65535, so one draw call can name the corners of 16384 tiles. A
+// bigger mesh is drawn in runs of this many tiles, the last run holding what is left.
+constexpr int TILES_PER_RUN = 65536 / 4;
+
+// Writes the indices of all the tiles. They count corners from the start of the tile's run, so
+// tile 16384 gets the same six as tile 0.
+void fillIndices(unsigned short* indices, std::size_t tiles) {
+    for (std::size_t i = 0; i < tiles; ++i) {
+        // The tile's two triangles share the bottom-right to top-left diagonal.
+        const unsigned short first = static_cast<unsigned short>(i % TILES_PER_RUN * 4);
+        const unsigned short tileIndices[INDICES_PER_TILE] = {first,
+                                                              static_cast<unsigned short>(first + 1),
+                                                              static_cast<unsigned short>(first + 2),
+                                                              static_cast<unsigned short>(first + 1),
+                                                              static_cast<unsigned short>(first + 2),
+                                                              static_cast<unsigned short>(first + 3)};
+        std::memcpy(indices + i * INDICES_PER_TILE, tileIndices, sizeof(tileIndices));
+    }
+}
+
+// Draws one run of tiles and counts it as one batch. The pointers are those of the run's first
+// tile, and GL counts the indices from there.
+void drawRun(const float* vertices, const float* texCoordinates, const unsigned short* indices, int tiles) {
+    const int indexCount = tiles * INDICES_PER_TILE;
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, texCoordinates);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    if (Renderer* renderer = Renderer::current()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(indexCount);
+    }
+}
 
 // Reads one tile's 12 floats, x, y and z per corner, in the order bottom-left, bottom-right,
 // top-left, top-right. setTile writes the same order.
@@ -83,14 +125,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // With a buffer bound, GL would read the pointers passed below as offsets into that buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.get());
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
-                          _texCoordinates.get());
-    glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, _indices.get());
-    if (Renderer* renderer = Renderer::current()) {
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(n * 6);
-    }
+    // With 20000 tiles the runs hold 16384 and 3616. The body runs once even for a mesh without
+    // tiles, which counts as one batch too.
+    int first = 0;
+    do {
+        const int tiles = std::min(n - first, TILES_PER_RUN);
+        drawRun(_vertices.get() + first * POSITION_FLOATS_PER_TILE,
+                _texCoordinates.get() + first * TEX_COORD_FLOATS_PER_TILE,
+                _indices.get() + first * INDICES_PER_TILE, tiles);
+        first += tiles;
+    } while (first < n);
 }
 
 void TiledGrid3D::reuse() {
@@ -113,10 +157,12 @@
     const std::size_t tiles = static_cast<std::size_t>(columns * rows);
     // The old arrays are freed here, so pointers obtained earlier from getTexCoordinates and
     // getIndices must be fetched again.
-    _vertices.reset(new float[tiles * 12]());
-    _originalVertices.reset(new float[tiles * 12]());
-    _texCoordinates.reset(new float[tiles * 8]());
-    _indices.reset(new unsigned short[tiles * 6]());
+    _vertices.reset(new float[tiles * POSITION_FLOATS_PER_TILE]());
+    _originalVertices.reset(new float[tiles * POSITION_FLOATS_PER_TILE]());
+    _texCoordinates.reset(new float[tiles * TEX_COORD_FLOATS_PER_TILE]());
+    // Past tile 16383 an index is not the corner's place in the whole mesh: a reader of getIndices
+    // adds 65536 for each full run before the tile.
+    _indices.reset(new unsigned short[tiles * INDICES_PER_TILE]());
 
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
@@ -142,18 +188,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < tiles; ++i) {
-        // The tile's two triangles share the bottom-right to top-left diagonal. A 16-bit index
-        // reaches corner 65535, so a mesh can have at most 16384 tiles.
-        const unsigned short first = static_cast<unsigned short>(i * 4);
-        const unsigned short tileIndices[6] = {first,
-                                               static_cast<unsigned short>(first + 1),
-                                               static_cast<unsigned short>(first + 2),
-                                               static_cast<unsigned short>(first + 1),
-                                               static_cast<unsigned short>(first + 2),
-                                               static_cast<unsigned short>(first + 3)};
-        std::memcpy(&_indices[i * 6], tileIndices, sizeof(tileIndices));
-    }
+    fillIndices(_indices.get(), tiles);
     std::memcpy(_originalVertices.get(), _vertices.get(), tiles * 12 * sizeof(float));
 }
 
